When the main thread falls behind and the MIDI input queue is full, every later event is dropped, whatever it is. If the lost event is a note-off or a sustain pedal going up, the page has seen the note start and never sees it end, so the note hangs. Meanwhile the queue may hold clock ticks, active sensing and controller values that newer ones already replace. A note release that arrives at a full queue should take the place of the oldest such event. The queue limit, the order of the remaining events and the messages to the page should stay as they are.

The input queue has one rule for overload. onMidiReceived appends an event while midiPending holds fewer than kMaxPendingMidi entries, which is 4096, and otherwise lets the event go. The comment on the constant says the same: later events are dropped until the next flush empties the queue. The rule keeps memory bounded, but it decides only by order of arrival and never looks at what the message says.

That matters because MIDI messages are not equally replaceable. A lost pitch bend step is a small glitch, and the next step mostly repairs it. A lost note-off has no such repair: the note-on may already sit in the queue or have reached the page, and nothing later says that the key went up. So the overload turns into a hanging note, which lasts much longer than the stall that caused it.

The queue is also likely to fill with exactly the traffic that matters least. Timing clock and active sensing arrive whether or not anybody plays, and a moving wheel or pressure pad produces a long run of values in which each one replaces the one before. When a stall is long enough to collect 4096 events, probably most of them are of that sort. It makes sense to let a release take one of their places.

Raising kMaxPendingMidi is the obvious alternative, but it only moves the point at which a release is lost, and the page would then receive an even larger batch after the stall. Letting releases exceed the limit is another option. That would remove the bound for a device that sends a flood of note-offs, and the bound is the purpose of the constant. I prefer an exchange, one event out and one in, so that the queue still never holds more than 4096 events.

I also considered thinning the whole queue as soon as it is full. That would free many slots at once, but it would change what a page receives after any overload, even one without a single release in it. With the exchange, a full queue changes only when a release arrives, and all other events are dropped at the limit just as they are today. The smaller effect is easier to reason about and to test.

The first thing to settle is what counts as a release. releasesNotes accepts a note-off, a note-on with velocity 0, the sustain controller 64 with a value below 64, controller 120 (all sound off), and the mode messages from 123 upwards, which also end all notes. It requires at least three bytes, so short messages are rejected before any data byte is read. A system-exclusive message starts with 0xF0, whose upper half matches none of the cases, so it is never taken for a release.

The second question is what may give way. Timing clock 0xF8 and active sensing 0xFE always may, because they carry no note or value. Losing a tick can disturb a tempo follower for a moment, but a full queue already loses every tick that arrives. Key pressure, channel pressure, pitch bend and some controllers may give way only when a later event still in the queue sets the same control on the same port, so the final value of a control is never the one removed.

Controllers need some care. Bank select 0 and data entry 6 work in sequence with other messages, so an earlier value is not made redundant by a later one. Numbers above 31 include the fine halves of the coarse controllers, the pedals and the parameter selectors, and I leave them all alone. That leaves 1 to 31 without 6, where the modulation wheel, volume and expression are found. A knob that sends relative steps on one of these numbers would lose a step, but that is a fair price for a release, and its steps are lost at a full queue anyway.

To find the oldest candidate I walk the queue from the newest event to the oldest and remember each control already seen, as a pair of port and number. A control that is already in the set has a later value waiting, so the current event is a candidate. Each new candidate overwrites the previous one, and the last one standing is the oldest. The set holds string_view values into the queued events, which is safe because expendableEvent only reads the queue and its set is gone before the caller erases anything.

Take a full queue whose entry 0 is 90 3C 64 and whose entries 1 to 4095 are pitch bends on the same channel and port, and let 80 3C 00 arrive. Today the size is 4096, the comparison fails and the release is dropped, so the page gets the note-on without its end. With the exchange, entry 4095 is the current bend and stays, while entries 4094 down to 1 are superseded, so index 1 is chosen. It is erased, the size becomes 4095, and the release is appended as the last of 4096 events.

If all 4096 entries are note-ons instead, expendableEvent returns the size of the queue, nothing is erased, and the release is dropped as it is today. I do not want to sacrifice notes or unknown messages for it, since removing one of those can do harm of its own. Erasing keeps the other events in their relative order, and the release goes to the end, so it never overtakes the note-on that it belongs to.

The work happens under midiMutex, possibly on a MIDI callback thread, so its cost counts. One search visits at most 4096 small events, and the set grows only with the number of distinct controls. It runs only for a release at a full queue, which means the main thread is already late. The normal path gains one size comparison. The append already copies the port name and the bytes while it holds the lock, so allocating there is nothing new.

The rest of onMidiReceived can stay. The flush is still posted whether or not the event found a place, and the append keeps its own size check, so the limit holds even if the search finds nothing. The MidiPorts callback promises one complete message per call, so the status byte is always first and I need no parsing here. No new member is needed either, because everything is decided from the queued events themselves.

A test should fill the queue without letting the posted flush run, then deliver a release, and check three things: the size is still 4096, the release comes last, and the oldest superseded bend or tick is the one missing. Further cases should cover the same control on two ports, where neither value replaces the other, a queue of notes only, where nothing changes, and an ordinary note-on at a full queue, which is still dropped. A note-on with velocity 0 and a pedal value of 63 against 64 pin down the bounds of a release.

@@ -1,6 +1,10 @@
 // MIDI between the port layer and the sessions: ownership, the "midi…"
-// requests, the opening of ports while a session wants them, and the input queue.
+// requests, the opening of ports while a session wants them, and the input queue,
+// which makes room for note releases when it is full.
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/protocol.h"
@@ -11,9 +15,30 @@
 namespace {
 
 // At most this many received MIDI events wait for the main thread; later ones are dropped until
-// the next flush empties the queue.
+// the next flush empties the queue, except that a note release takes the place of an expendable
+// event (see expendableEvent) when one is waiting.
 constexpr size_t kMaxPendingMidi = 4096;
 constexpr size_t kMaxMidiBytes = 8192;
+
+// Channel messages: the upper half of the status byte.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusKeyPressure = 0xA0;
+constexpr uint8_t kStatusController = 0xB0;
+constexpr uint8_t kStatusChannelPressure = 0xD0;
+constexpr uint8_t kStatusPitchBend = 0xE0;
+// Real-time messages: the whole status byte.
+constexpr uint8_t kStatusTimingClock = 0xF8;
+constexpr uint8_t kStatusActiveSensing = 0xFE;
+
+// Controller numbers, and the lowest value at which a pedal counts as down.
+constexpr uint8_t kControllerBankSelect = 0;
+constexpr uint8_t kControllerDataEntry = 6;
+constexpr uint8_t kControllerLastCoarse = 31;
+constexpr uint8_t kControllerSustain = 64;
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerAllNotesOff = 123;
+constexpr uint8_t kPedalDown = 64;
 
 // The bytes of "d": integers 0..255 in order, anything else skipped; none for a
 // missing "d", one that is not an array, or one longer than 8192 entries.
@@ -34,6 +59,66 @@
   return bytes;
 }
 
+// Whether the message ends notes: a note-off, a note-on with velocity 0, the sustain pedal going
+// up, or one of the controllers that silence a whole channel. Losing one leaves a note hanging.
+bool releasesNotes(const uint8_t* data, size_t n) {
+  if (n < 3) return false;
+  switch (data[0] & 0xF0) {
+    case kStatusNoteOff:
+      return true;
+    case kStatusNoteOn:
+      return data[2] == 0;
+    case kStatusController:
+      if (data[1] == kControllerSustain) return data[2] < kPedalDown;
+      // The mode messages above "all notes off" end all notes too.
+      return data[1] == kControllerAllSoundOff || data[1] >= kControllerAllNotesOff;
+    default:
+      return false;
+  }
+}
+
+// A number for the control whose value the message sets, such that a later message with the same
+// number makes this one redundant; -1 for every other message.
+int controlOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return -1;
+  const int status = bytes[0];
+  const int first = bytes[1];
+  switch (status & 0xF0) {
+    case kStatusController:
+      // Bank select and data entry act together with other messages, and the numbers above the
+      // coarse controllers include fine values, pedals and selectors: none of them is replaceable.
+      if (first == kControllerBankSelect || first == kControllerDataEntry || first > kControllerLastCoarse) return -1;
+      return (status << 8) | first;
+    case kStatusKeyPressure:
+      return (status << 8) | first;
+    case kStatusChannelPressure:
+    case kStatusPitchBend:
+      return status << 8;
+    default:
+      return -1;
+  }
+}
+
+// The index of the oldest event that may give way to a note release: a clock tick, active sensing,
+// or a control's value that a later event from the same port replaces. events.size() when there is
+// none.
+size_t expendableEvent(const std::vector<Bridge::MidiEvent>& events) {
+  using Control = std::pair<std::string_view, int>;
+  std::set<Control> setLater;
+  size_t found = events.size();
+  // Newest first, so that setLater holds the controls set after the event at hand.
+  for (size_t i = events.size(); i-- > 0;) {
+    const Bridge::MidiEvent& e = events[i];
+    if (!e.bytes.empty() && (e.bytes[0] == kStatusTimingClock || e.bytes[0] == kStatusActiveSensing)) {
+      found = i;
+      continue;
+    }
+    const int control = controlOf(e.bytes);
+    if (control >= 0 && !setLater.insert(Control(e.port, control)).second) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 void Bridge::startMidi() {
@@ -49,9 +134,15 @@
   midi->start(std::move(callbacks));
 }
 
-// MIDI callback thread: queue, and post one flush per batch.
+// MIDI callback thread: queue, and post one flush per batch. A full queue gives up an expendable
+// event for a note release and drops anything else.
 void Bridge::onMidiReceived(const std::string& port, const uint8_t* data, size_t n) {
   std::lock_guard<std::mutex> lock(midiMutex);
+  if (midiPending.size() >= kMaxPendingMidi && releasesNotes(data, n)) {
+    const size_t index = expendableEvent(midiPending);
+    // Erasing keeps the others in order; the release goes to the end, after its note-on.
+    if (index < midiPending.size()) midiPending.erase(midiPending.begin() + static_cast<std::ptrdiff_t>(index));
+  }
   // The flush is posted even when the event was dropped, so a full queue still gets drained.
   if (midiPending.size() < kMaxPendingMidi) midiPending.push_back({port, std::vector<uint8_t>(data, data + n)});
   if (!midiFlushPosted) {
